The export benchmark repeats its measuring code by hand. Each timed step saves a processor-time reading, starts a timer and later combines both into a result, so a new step can easily pair the wrong readings. The two result lines for the exported pictures and the two numeric environment settings are also written out twice. Building the test diagram takes up much of `main`. We want each of these expressed once, and `main` to read as a sequence of stages. The measured work, the defaults and the printed text must stay as they are.

The benchmark's value lies in the comparability of its figures, and that depends on every measurement being taken the same way. At present, this rests on repetition. `TimeSteps` has four measured steps, and each of them assigns `Cpu0` from `CpuMs(RUSAGE_SELF)`, calls `T.start()`, does the work and then calls `Add` with `T.nsecsElapsed() / 1e6` and a processor-time difference. `TimeProcess` has a fifth copy of the sequence, with `RUSAGE_CHILDREN` in place of `RUSAGE_SELF`.

The weakness is that `Cpu0` and `T` are two separate variables that must always be reset together. In `TimeSteps` both are reused from step to step. If someone adds a step and forgets one of the two resets, the code still compiles, and it reports a wall or processor time that silently includes the previous step. The same `RUSAGE_` constant must also appear at the start and the end of a measurement, and nothing ties the two uses together.

I therefore want one small class, `TRunClock`, that holds the timer, the starting processor time and the choice of whose processor time counts. `Start` takes both readings, and `AddTo` records the elapsed values in a `TTimes`. The `RUSAGE_` constant is given once, in the constructor, so the start and the end of a measurement cannot disagree about it.

The alternative I considered is a helper that takes the measured work as a lambda. It suits loading and freeing, but it fits two other places badly. The paint step produces `Img`, which is tested afterwards and stays alive through the later steps, so it would have to be declared outside the lambda and assigned inside. `TimeProcess` returns early when the program fails and must not record that run. With explicit `Start` and `AddTo` calls, both places keep their present control flow.

I also do not want a guard object that records in its destructor. It would need an extra scope around each step, and in `TimeProcess` it would record a run on the failure path unless it were told not to. A failed process makes that function return an empty `TTimes`, and `main` relies on this through its `Wall.empty()` checks. Recording only on an explicit call keeps that behaviour plain to see.

The order of the readings matters a little. Today the processor time is read before the timer starts, and `Start` does the same. At the end, the two readings are arguments of one `Add` call, and C++ does not fix the order in which those arguments are evaluated. `AddTo` reads the wall time into a local first and the processor time second, so the wall figure never includes the second `CpuMs` call. The difference should be tiny next to the steps being measured, but the order is now defined.

What is measured must not move. Creating the widget, the owner and the diagram, and the `resize` call, stay ahead of the first `Start`. The null check on `Img` stays between the end of the paint measurement and the start of the next one. The freeing step still covers `Owner.reset()` followed by `Window.reset()`. In `TimeProcess`, the `QProcess` is still constructed and configured before the clock starts.

As an example, suppose the load step starts with 120 ms of processor time used and ends with 150 ms, while the timer shows 31,000,000 ns. The present lines pass 31.0 and 30.0 to `Load.Add`. With the clock, `Start` stores 120, and `AddTo` computes 31.0 for the wall time and 150 minus 120, so the same 31.0 and 30.0 arrive. The next `Start` then replaces both starting values together.

The second repetition is in the result lines of `main`. For our own program and for the peer, the code reads the picture's size with `QImageReader`, then prints the times, the width, the height and the file's size in bytes. The two format strings differ only in the label and in the blanks that align it. A function `PrintExport`, which takes the label, the times and the file name, covers both lines.

The alignment has to survive. Our own label is 17 characters long including its colon, and one blank follows it. The peer's label is 7 characters long and is followed by blanks up to the same column. A `%-17s` field and one blank therefore give both lines their present layout: the longer label fills the field exactly, and the shorter one gets 10 blanks of padding. For a picture of 1000 by 600 pixels and 5000 bytes, either line still ends with `(1000x600 PNG, 5000 bytes)`.

`main` also needs the size of our own picture later, because it builds `SizeArg` for the peer from it. Reading the header again just for that would bring back some of the duplication, so `PrintExport` returns the `QSize` it has read. The call for our program keeps the result as `Size`, and the call for the peer ignores it. If a picture cannot be read, the invalid size is printed and passed on exactly as now.

The two environment settings follow one rule: use the value if it is positive, otherwise a default. `CountFromEnv` states that rule once. With `BENCH_EXPORT_N` set to 500, both the present lines and the new ones give 500. With `BENCH_EXPORT_RUNS` set to -2, `EnvRuns > 0` is false today and `Runs` becomes 3, and the function returns its default of 3 as well. An unset variable reads as 0, so `N` stays 10000.

The largest block in `main` builds the blocks and lines and saves them. I move it into `SaveBenchDiagram`, which takes a file name and a count, the same parameters as `WriteDia`, and place it directly ahead of that function. The comment on `WriteDia` speaks of the same boxes and lines, and that now refers to the function just above it. The objects already live in a nested scope, so as locals of a function they are still destroyed before the export starts, in the same order. The names, the link points and the `BeginUpdate` and `EndUpdate` bracket are unchanged, so the saved diagram should be the same.

This is a benchmark program, and its timings vary from run to run, so no test can pin the figures themselves. A useful check is to run it with a small `BENCH_EXPORT_N`, with and without the peer installed, and compare everything but the measured numbers: labels, columns, picture size and byte count. A second check passes a program that fails and confirms that `main` still returns 1 without printing a result line. Nothing outside this file has to change, since every helper stays in the unnamed namespace.

@@ -70,21 +70,41 @@
   }
 };
 
+// Times one piece of work after another: wall time, and the processor time
+// of this process or of its finished children (AWho as for CpuMs).
+class TRunClock {
+ public:
+  explicit TRunClock(int AWho) : FWho(AWho) {}
+  void Start() {
+    FCpu0 = CpuMs(FWho);
+    FTimer.start();
+  }
+  // Adds what passed since Start to ATimes, as one run.
+  void AddTo(TTimes& ATimes) const {
+    const double Wall = FTimer.nsecsElapsed() / 1e6;
+    ATimes.Add(Wall, CpuMs(FWho) - FCpu0);
+  }
+
+ private:
+  int FWho;
+  double FCpu0 = 0;
+  QElapsedTimer FTimer;
+};
+
 // Start to exit of each run; empty when the program failed.
 TTimes TimeProcess(const QString& AProgram, const QStringList& AArguments, int ARuns) {
   TTimes R;
   for (int I = 0; I < ARuns; ++I) {
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer T;
-    const double Cpu0 = CpuMs(RUSAGE_CHILDREN);
-    T.start();
+    TRunClock Clock(RUSAGE_CHILDREN);
+    Clock.Start();
     P.start(AProgram, AArguments);
     if (!P.waitForFinished(600000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
       std::printf("  ! %s failed: %s\n", qPrintable(AProgram), P.readAll().left(400).constData());
       return {};
     }
-    R.Add(T.nsecsElapsed() / 1e6, CpuMs(RUSAGE_CHILDREN) - Cpu0);
+    Clock.AddTo(R);
   }
   return R;
 }
@@ -94,37 +114,76 @@
 // difference of the two), and freeing the diagram.
 void TimeSteps(const QString& AIn, const QString& AOut, int ARuns) {
   TTimes Load, Paint, PaintEncode, Free;
-  QElapsedTimer T;
+  TRunClock Clock(RUSAGE_SELF);
   for (int I = 0; I < ARuns; ++I) {
     auto Window = std::make_unique<QWidget>();
     auto Owner = std::make_unique<TComponent>(nullptr);
     auto* D = new TdgDiagram(Owner.get(), Window.get());
     D->resize(1024, 768);
-    double Cpu0 = CpuMs(RUSAGE_SELF);
-    T.start();
+    Clock.Start();
     D->LoadFromFile(AIn);
-    Load.Add(T.nsecsElapsed() / 1e6, CpuMs(RUSAGE_SELF) - Cpu0);
-    Cpu0 = CpuMs(RUSAGE_SELF);
-    T.start();
+    Clock.AddTo(Load);
+    Clock.Start();
     // The format ExportAsPNG paints in.
     const QImage Img = D->ExportImage(esNetto, QImage::Format_ARGB32_Premultiplied);
-    Paint.Add(T.nsecsElapsed() / 1e6, CpuMs(RUSAGE_SELF) - Cpu0);
+    Clock.AddTo(Paint);
     if (Img.isNull()) return;
-    Cpu0 = CpuMs(RUSAGE_SELF);
-    T.start();
+    Clock.Start();
     D->ExportAsPNG(AOut, esNetto);
-    PaintEncode.Add(T.nsecsElapsed() / 1e6, CpuMs(RUSAGE_SELF) - Cpu0);
-    Cpu0 = CpuMs(RUSAGE_SELF);
-    T.start();
+    Clock.AddTo(PaintEncode);
+    Clock.Start();
     Owner.reset();
     Window.reset();
-    Free.Add(T.nsecsElapsed() / 1e6, CpuMs(RUSAGE_SELF) - Cpu0);
+    Clock.AddTo(Free);
   }
   std::printf("  in one process, best (median) of %d:\n", ARuns);
   std::printf("    load:           %s\n", Load.Text().constData());
   std::printf("    paint:          %s\n", Paint.Text().constData());
   std::printf("    paint + encode: %s\n", PaintEncode.Text().constData());
   std::printf("    free diagram:   %s\n", Free.Text().constData());
+}
+
+// Prints the times of one program and the picture it wrote; gives the
+// picture's size.
+QSize PrintExport(const char* ALabel, const TTimes& ATimes, const QString& AFileName) {
+  const QSize Size = QImageReader(AFileName).size();
+  std::printf("  %-17s %s  (%dx%d PNG, %lld bytes)\n", ALabel, ATimes.Text().constData(),
+              Size.width(), Size.height(), QFile(AFileName).size());
+  return Size;
+}
+
+// The environment variable AName when it holds a positive number, else ADefault.
+int CountFromEnv(const char* AName, int ADefault) {
+  const int Value = qEnvironmentVariableIntValue(AName);
+  return Value > 0 ? Value : ADefault;
+}
+
+// Saves the diagram to export: N blocks and N lines, each line joining a
+// block to the next.
+void SaveBenchDiagram(const QString& AFileName, int N) {
+  QWidget Parent;
+  TComponent Owner(nullptr);
+  auto* D = new TdgDiagram(&Owner, &Parent);
+  D->BeginUpdate();
+  std::vector<TDiagramBlock*> Blocks;
+  for (int I = 0; I < N; ++I) {
+    auto* B = new TDiagramBlock(&Owner);
+    B->SetName(QStringLiteral("B%1").arg(I));
+    B->SetBoundsRect(CellRect(I));
+    B->LinkPoints()->Add(100, 50, aoRight);
+    B->LinkPoints()->Add(0, 50, aoLeft);
+    B->SetDiagram(D);
+    Blocks.push_back(B);
+  }
+  for (int I = 0; I < N; ++I) {
+    auto* L = new TDiagramLine(&Owner);
+    L->SetName(QStringLiteral("L%1").arg(I));
+    L->SetDiagram(D);
+    L->SourceLinkPoint()->SetAnchorLink(Blocks[I]->LinkPoints()->Items(0));
+    L->TargetLinkPoint()->SetAnchorLink(Blocks[(I + 1) % N]->LinkPoints()->Items(1));
+  }
+  D->EndUpdate();
+  D->SaveToFile(AFileName);
 }
 
 // The same boxes and lines in dia's file format; dia's unit is the
@@ -159,39 +218,13 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  const int EnvN = qEnvironmentVariableIntValue("BENCH_EXPORT_N");
-  const int N = EnvN > 0 ? EnvN : 10000;
-  const int EnvRuns = qEnvironmentVariableIntValue("BENCH_EXPORT_RUNS");
-  const int Runs = EnvRuns > 0 ? EnvRuns : 3;
+  const int N = CountFromEnv("BENCH_EXPORT_N", 10000);
+  const int Runs = CountFromEnv("BENCH_EXPORT_RUNS", 3);
   const QString Program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CORVANE_PROGRAM);
 
   QTemporaryDir Dir;
   const QString In = Dir.filePath("big.dgr"), Out = Dir.filePath("out.png");
-  {
-    QWidget Parent;
-    TComponent Owner(nullptr);
-    auto* D = new TdgDiagram(&Owner, &Parent);
-    D->BeginUpdate();
-    std::vector<TDiagramBlock*> Blocks;
-    for (int I = 0; I < N; ++I) {
-      auto* B = new TDiagramBlock(&Owner);
-      B->SetName(QStringLiteral("B%1").arg(I));
-      B->SetBoundsRect(CellRect(I));
-      B->LinkPoints()->Add(100, 50, aoRight);
-      B->LinkPoints()->Add(0, 50, aoLeft);
-      B->SetDiagram(D);
-      Blocks.push_back(B);
-    }
-    for (int I = 0; I < N; ++I) {
-      auto* L = new TDiagramLine(&Owner);
-      L->SetName(QStringLiteral("L%1").arg(I));
-      L->SetDiagram(D);
-      L->SourceLinkPoint()->SetAnchorLink(Blocks[I]->LinkPoints()->Items(0));
-      L->TargetLinkPoint()->SetAnchorLink(Blocks[(I + 1) % N]->LinkPoints()->Items(1));
-    }
-    D->EndUpdate();
-    D->SaveToFile(In);
-  }
+  SaveBenchDiagram(In, N);
   // BENCH_EXPORT_KEEP=FILE keeps a copy of the diagram file, for profiling the program on it.
   if (const QString Keep = qEnvironmentVariable("BENCH_EXPORT_KEEP"); !Keep.isEmpty()) {
     QFile::remove(Keep);
@@ -200,9 +233,7 @@
   std::printf("Export of %d blocks and %d lines to PNG, whole process; peer: dia --export\n", N, N);
   const TTimes Ours = TimeProcess(Program, {"--export", Out, In}, Runs);
   if (Ours.Wall.empty()) return 1;
-  const QSize Size = QImageReader(Out).size();
-  std::printf("  corvane --export: %s  (%dx%d PNG, %lld bytes)\n", Ours.Text().constData(),
-              Size.width(), Size.height(), QFile(Out).size());
+  const QSize Size = PrintExport("corvane --export:", Ours, Out);
   TimeSteps(In, Dir.filePath("steps.png"), Runs);
 
   const QString Dia = QStandardPaths::findExecutable("dia");
@@ -216,9 +247,7 @@
   const TTimes Peer =
       TimeProcess(Dia, {"--nosplash", "-e", DiaOut, "-t", "png", "-s", SizeArg, DiaIn}, Runs);
   if (Peer.Wall.empty()) return 1;
-  const QSize PeerSize = QImageReader(DiaOut).size();
-  std::printf("  dia -e:           %s  (%dx%d PNG, %lld bytes)\n", Peer.Text().constData(),
-              PeerSize.width(), PeerSize.height(), QFile(DiaOut).size());
+  PrintExport("dia -e:", Peer, DiaOut);
   std::printf("  ratio dia / corvane (best wall): %.2f\n", Peer.BestWall() / Ours.BestWall());
   return 0;
 }
